The channel tests leave several everyday situations unchecked. Nothing says which bytes make up the request, so a change to that line could break a running copy and a newer one talking to each other unnoticed. Please cover that line in both directions, more near misses of it, several requests waiting together, peers that leave early, and a request made while another peer stays silent. Also cover a path where no socket can be made and one whose channel has ended. The existing checks on a silent crowd and on a leftover file should become stricter.

These tests run a real channel on a local socket and talk to it from the same thread. They already establish that a request arrives and that odd bytes lead to a hang-up. What I miss is the ground between those two: what exactly the request is, and what happens when peers do not behave one at a time.

The first gap is the request line itself. The data rows call `sho` part of the request and `show` the request without its line end, so the full line has to be `show` plus a newline. No check states that, however. At the end of `askingWhenNobodyListensEndsWithoutAnswer`, `askToShow` returns true against a bare `QLocalServer`, and the test stops there. If `askToShow` sent some other word, that check would still be true.

This matters because the two ends of the socket can be different builds: a copy that has been running since before an update, and a fresh one started after it. If sender and receiver change the line together, a test that uses the same build for both ends stays green. I therefore want the bytes written down once in the test, as `kRequest`, and compared at each end separately.

For the sending end, the `hung` server is already in the right position. Once `askToShow` has returned, I let the event loop run, take the pending connection and wait until a whole line can be read. Then I compare everything that is there with `kRequest`. Under the present lines, a sender that writes `SHOW` and a newline passes this test; under the new lines it fails, because the five bytes read differ from `show` and its newline. The existing remark that true means sent and not read stays correct, since the reading comes after the call.

For the receiving end, a bare peer writes `kRequest` and goes away, and `showRequested` must be counted once. I do not route this through `askToShow`, because then both ends could drift together again. The new helper `sendAndLeave` flushes its bytes and lets the socket go out of scope without running the event loop. The channel therefore first meets that peer after it has gone.

The same helper serves the peers that leave early. One sends nothing, one sends `sho` and one sends `SHOW` with a newline, and each is gone before the channel can act. `sendAndWaitForHangUp` cannot produce this situation, because it holds its end open until the channel closes the connection. A real second copy that is killed halfway looks much more like `sendAndLeave`. After the three of them, a proper request must still bring the count to 1.

A count that is reached with `QTRY_COMPARE` has a weakness: the macro is satisfied the moment the value is right and says nothing about a further signal a little later. A fixed sleep would cover that, but it makes the test slow and picks an arbitrary time. I prefer to send a silent peer last and wait until it is hung up on, then compare the count once more. The channel probably gives a silent peer some time before it closes the connection, so those that came before it have been dealt with by then. I explain this in the class comment, since more than one test relies on it.

Requests that arrive together deserve their own test. Three calls of `askToShow` in a row, with no event loop between them, leave three connections waiting when the channel first gets its turn. The expected count is 3. If the channel took only one connection per turn and forgot the others, the count would stop short and the test would fail.

The rows for bytes that must be dropped get three closer misses: an empty line, `shows` and `show now`, each ending in a newline. The present near misses are a truncated line, a missing line end and a change of case. None of them has the right word at the start, more text after it and a proper line end. A comparison by prefix on complete lines would accept `show now` and still pass the present rows, whereas with the new row the check for a count of 0 fails. I leave out a request with spaces in front or two requests in one write, because I would have to look up how the channel treats those first.

In the crowd test, the loop waits for every peer to be disconnected and the next step is already a good request. A count of 0 straight after the loop states directly that silence asks for nothing, and a failure then points at the crowd and not at the request that follows. I also want a request made while a silent peer is still connected, but I do that with a single peer in a separate test. With fifty connections waiting, the result could depend on how many the system lets queue, and that is not the subject here.

The leftover file is the other check that stops too soon. After a plain file is placed at `path_`, the test only asks that `listen` returns true. That is a claim by the channel about itself. With a `QSignalSpy` on it and one `askToShow`, the test shows that the file has really given way to a socket that serves requests.

The header promises that `listen` returns false when no socket can be made at the path, and that case should be pinned, because the program then runs on without a channel. I put a plain file at `path_` and ask for a socket below it. A merely missing directory would be a weaker choice, since an implementation could reasonably create it, while nothing can be created below a plain file. Asking at the same path must give false as well.

The last case is an orderly end. One channel listens and is destroyed, after which `askToShow` must return false, because nobody is listening any more. A second channel then takes the same path and receives a request. This differs from the crashed copy, whose `QLocalServer` is still holding the path when the new channel arrives, and it is what happens each time the program is closed and started again.

I expect all of this to pass with the channel as it is, because every expectation comes from its stated contract or from what the existing rows already imply. The silent peers do add some waiting to the run, so I use them only where a late extra signal would otherwise go unseen or where the silence itself is under test. No existing check is loosened.

@@ -11,6 +11,10 @@
 #include "ui/desktop/instance_channel.h"
 
 namespace {
+
+// The request as it goes over the socket. Written out here, and not taken from the program, because
+// a running copy and a newer one must agree on it.
+const QByteArray kRequest("show\n");
 
 // A peer that writes the bytes and waits until the channel hangs up on it.
 void sendAndWaitForHangUp(const QString& path, const QByteArray& bytes) {
@@ -27,12 +31,24 @@
     QTRY_COMPARE(peer.state(), QLocalSocket::UnconnectedState);
 }
 
+// A peer that writes the bytes and is gone before the channel has looked at it: no event loop runs
+// in here, so the channel gets its turn only after the socket is closed.
+void sendAndLeave(const QString& path, const QByteArray& bytes) {
+    QLocalSocket peer;
+    peer.connectToServer(path);
+    QVERIFY(peer.waitForConnected());
+    peer.write(bytes);
+    peer.flush();
+}
+
 }  // namespace
 
 // Runs a real InstanceChannel on a socket in a fresh directory and talks to it from the same
 // thread, through askToShow or bare QLocalSocket peers. A request has arrived once showRequested
 // is counted, which takes a turn of the event loop, hence the QTRY checks. Bad peers are followed
-// by a good request on the same channel, to show that it still serves.
+// by a good request on the same channel, to show that it still serves. Where a count must not grow
+// any further, a silent peer goes last: once it is hung up on, the channel is done with those that
+// came before it.
 class InstanceChannelTest : public QObject {
     Q_OBJECT
 
@@ -54,6 +70,25 @@
         QTRY_COMPARE(asked.count(), 2);
     }
 
+    void theLineFromABarePeerIsTheRequest() {
+        InstanceChannel channel;
+        QSignalSpy asked(&channel, &InstanceChannel::showRequested);
+        QVERIFY(channel.listen(path_));
+        sendAndLeave(path_, kRequest);
+        QTRY_COMPARE(asked.count(), 1);
+        sendAndWaitForHangUp(path_, QByteArray());
+        QCOMPARE(asked.count(), 1);
+    }
+
+    void requestsThatWaitTogetherAreEachServed() {
+        InstanceChannel channel;
+        QSignalSpy asked(&channel, &InstanceChannel::showRequested);
+        QVERIFY(channel.listen(path_));
+        // No event loop runs between these, so all three are waiting when the channel gets its turn.
+        for (int i = 0; i < 3; ++i) QVERIFY(InstanceChannel::askToShow(path_));
+        QTRY_COMPARE(asked.count(), 3);
+    }
+
     void onlyItsUserMayReachIt() {
         InstanceChannel channel;
         QVERIFY(channel.listen(path_));
@@ -69,6 +104,9 @@
         QTest::newRow("part of the request") << QByteArray("sho");
         QTest::newRow("the request without its line end") << QByteArray("show");
         QTest::newRow("another word") << QByteArray("SHOW\n");
+        QTest::newRow("an empty line") << QByteArray("\n");
+        QTest::newRow("a longer word") << QByteArray("shows\n");
+        QTest::newRow("more on the line") << QByteArray("show now\n");
         // The length is given because the first byte is zero: without it the array would end there
         // and be empty.
         QTest::newRow("binary") << QByteArray("\0\xff\n\r\n", 5);
@@ -86,6 +124,19 @@
         QCOMPARE(asked.count(), 0);
         QVERIFY(InstanceChannel::askToShow(path_));
         QTRY_COMPARE(asked.count(), 1);
+    }
+
+    void peersThatLeaveEarlyAskForNothing() {
+        InstanceChannel channel;
+        QSignalSpy asked(&channel, &InstanceChannel::showRequested);
+        QVERIFY(channel.listen(path_));
+        sendAndLeave(path_, QByteArray());
+        sendAndLeave(path_, QByteArray("sho"));
+        sendAndLeave(path_, QByteArray("SHOW\n"));
+        QVERIFY(InstanceChannel::askToShow(path_));
+        QTRY_COMPARE(asked.count(), 1);
+        sendAndWaitForHangUp(path_, QByteArray());
+        QCOMPARE(asked.count(), 1);
     }
 
     void aCrowdOfSilentPeersIsHungUpOn() {
@@ -101,8 +152,23 @@
         // The vector keeps the sockets alive and nothing here closes them, so a disconnect can
         // only come from the other end.
         for (const auto& peer : crowd) QTRY_COMPARE(peer->state(), QLocalSocket::UnconnectedState);
-        QVERIFY(InstanceChannel::askToShow(path_));
-        QTRY_COMPARE(asked.count(), 1);
+        QCOMPARE(asked.count(), 0);
+        QVERIFY(InstanceChannel::askToShow(path_));
+        QTRY_COMPARE(asked.count(), 1);
+    }
+
+    void aRequestGetsPastASilentPeer() {
+        InstanceChannel channel;
+        QSignalSpy asked(&channel, &InstanceChannel::showRequested);
+        QVERIFY(channel.listen(path_));
+        QLocalSocket silent;
+        silent.connectToServer(path_);
+        QVERIFY(silent.waitForConnected());
+        // The silent peer came first and is still connected when the request goes out.
+        QVERIFY(InstanceChannel::askToShow(path_));
+        QTRY_COMPARE(asked.count(), 1);
+        QTRY_COMPARE(silent.state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(asked.count(), 1);
     }
 
     void aSocketLeftByACrashedCopyIsReplaced() {
@@ -122,7 +188,34 @@
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.close();
         InstanceChannel channel;
-        QVERIFY(channel.listen(path_));
+        QSignalSpy asked(&channel, &InstanceChannel::showRequested);
+        QVERIFY(channel.listen(path_));
+        QVERIFY(InstanceChannel::askToShow(path_));
+        QTRY_COMPARE(asked.count(), 1);
+    }
+
+    void aPathThatCannotHoldASocketIsRefused() {
+        // A plain file stands where the directory would have to be, so nothing can be made below.
+        QFile file(path_);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QString below = path_ + "/Vestrel.socket";
+        InstanceChannel channel;
+        QVERIFY(!channel.listen(below));
+        QVERIFY(!InstanceChannel::askToShow(below));
+    }
+
+    void aChannelThatEndedLeavesThePathToTheNext() {
+        {
+            InstanceChannel first;
+            QVERIFY(first.listen(path_));
+        }
+        QVERIFY(!InstanceChannel::askToShow(path_));
+        InstanceChannel next;
+        QSignalSpy asked(&next, &InstanceChannel::showRequested);
+        QVERIFY(next.listen(path_));
+        QVERIFY(InstanceChannel::askToShow(path_));
+        QTRY_COMPARE(asked.count(), 1);
     }
 
     void askingWhenNobodyListensEndsWithoutAnswer() {
@@ -138,6 +231,11 @@
         QLocalServer hung;
         QVERIFY(hung.listen(path_));
         QVERIFY(InstanceChannel::askToShow(path_));
+        // Now the loop may run, and what was sent must be the one line and nothing more.
+        QTRY_VERIFY(hung.hasPendingConnections());
+        QLocalSocket* waiting = hung.nextPendingConnection();  // owned by the server
+        QTRY_VERIFY(waiting->canReadLine());
+        QCOMPARE(waiting->readAll(), kRequest);
     }
 
   private:
